The linked files test only checks that a saved file differs from its old contents, so an emptied or garbled file passes. After each save that should write something, the test should confirm that the file really holds what was saved, whether written through the link or in its place.

After each save the loop compares bytes. When the save goes through the link, the target must differ from `c.target`; when one of our own files replaces the link, `c.file` must differ from `c.target`. Both are inequality checks, so they prove that something changed but not that the right thing was written. A writer that truncates the target and stops there satisfies `EXPECT_NE` just as well as one that writes a whole file.

I want a positive check next to each of those two inequalities, and I keep the inequalities because they still show that the old contents are gone. One lambda, `expectSaved`, takes the path and picks the check for that file. A read-back function in every `Case` row would also work, but the valid and damaged rows of a file would repeat it. For `loudness.dat`, `resume.dat` and the settings I use the program's own readers, since the cache holds a measurement and file identity that I do not want to spell out as bytes. The two data files have formatters documented as giving their exact bytes, so comparing with `FormatDirectoryFile` and `FormatGroupFile` is both shorter and stricter.

Suppose a save leaves the target of `dirs.dat` with zero bytes. `ReadBytes` returns an empty string, which differs from any non-empty `c.target`, so the present check passes. With `expectSaved` the empty string is compared with the formatted list for `(S) /music`, and the test fails. Likewise, a `resume.dat` that does not parse passes today as long as its bytes differ. With the new check `value_or` yields a default state whose `volumeBarHeight` is 0 rather than 1200, and the failure prints `problem`.

A case that is neither written through the link nor one of our own files must not reach the new check, because its target is meant to stay as it was. Placing the calls inside the two existing branches ensures that. The settings check expects `LoadResult::Loaded` as well as a `fadingStart` of 9, because `LoadSettings` falls back to a default of 15 when it finds no key. The expected values have to stay in step with what the test's save lambdas write.

@@ -87,6 +87,27 @@
         };
     };
 
+    // Expects the file to hold what its writer above saved.
+    const auto expectSaved = [&](const std::filesystem::path& file) {
+        std::ostringstream diagnostics;
+        if (file == location.loudnessFile) {
+            EXPECT_NE(loudness::LoudnessCache::Load(file, diagnostics).FindByPath(song), nullptr) << diagnostics.str();
+        } else if (file == location.stateFile) {
+            std::string problem;
+            const auto state = ParseResumeState(ReadBytes(file), problem);
+            EXPECT_EQ(state.value_or(ResumeState{}).volumeBarHeight, 1200) << problem;
+        } else if (file == location.dirsFile) {
+            EXPECT_EQ(ReadBytes(file), FormatDirectoryFile({{"(S) /music"}}));
+        } else if (file == location.groupsFile) {
+            EXPECT_EQ(ReadBytes(file), FormatGroupFile({{"Rock"}, {"OoO"}}));
+        } else {
+            Settings settings;
+            test::RecordingMessageBoxes messages;
+            EXPECT_EQ(LoadSettings(settings, location, messages, diagnostics), LoadResult::Loaded);
+            EXPECT_EQ(settings.fadingStart, 9) << diagnostics.str();
+        }
+    };
+
     struct Case {
         const char* what;
         std::filesystem::path file;
@@ -127,6 +148,7 @@
         if (c.written == Through::Link) {
             EXPECT_TRUE(std::filesystem::is_symlink(c.file)) << "the set-up's link stays";
             EXPECT_NE(ReadBytes(target), c.target) << "written through the link";
+            expectSaved(c.file);
         } else {
             EXPECT_EQ(ReadBytes(target), c.target) << "the link's target is untouched";
         }
@@ -134,6 +156,7 @@
             EXPECT_FALSE(std::filesystem::is_symlink(c.file)) << "the link is replaced by a file of our own";
             EXPECT_TRUE(std::filesystem::is_regular_file(c.file));
             EXPECT_NE(ReadBytes(c.file), c.target);
+            expectSaved(c.file);
         }
         const auto backup = BackupPath(c.file);
         if (c.keptAsBackup) {
